The road check in the demo race tests compares only x and y, so a car that has fallen through the road still counts as being on it. A triangle collapsed to a single point also counts as road for any position tested against it. As a result, a race can pass while a car is beneath the track. A car well below the surface should be reported as a fault, worded differently from a car beside the road. The two reset tests should also confirm that the cars they put back land over the road.

`OverRoad` says it tells whether a road triangle lies under the point, but it never looks at a height. It computes `s0`, `s1` and `s2` from x and y alone and returns true as soon as the three share a sign. `RoadWatch::Check` relies on that answer for its "off the road" fault, so the check only covers leaving the road sideways. A car sinking through the surface keeps a valid x and y and raises no such fault. It would be noticed only if something put it back on the track and raised `resetCooldown`.

Take a flat triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a car at (1, 1, -50). The side values are 4, 8 and 4, all positive, so the present test returns true although the car is fifty units down. With the height taken into account, the road there is at 0, the limit for this car is -50 plus a slack of 1, and 0 is not at or below -49. The car is then rejected, while the same car at z 0.4 is still accepted.

The same sign test has a second hole. If the three corners coincide, every side value is 0 for any point, and both halves of the condition accept 0. With all corners at (2, 2), a car at (3, 3) counts as over the road. A vertical wall also projects to a line, and a point exactly on that line passes even beyond the wall's ends. Neither is a surface a car can stand on. When the three values share a sign, their sum is zero only if all of them are zero, so skipping a zero sum removes exactly these hits. It also makes the division for the height safe.

The height needs no new geometry. Each side value is twice the signed area of the part of the triangle opposite one corner, so `s1`, `s2` and `s0` are the weights of `a`, `b` and `c`. Raising the third corner of the example to z 2 gives 4 * 2 / 16 = 0.5 at (1, 1), which is right for that slope. Because the weights share a sign, the result is a true average of the corner heights and stays between them. `CPPhysicWorld::GetTerrainHeight` looks like a shortcut, but it returns the height of the nearest vertex, which is wrong in the middle of a sloped triangle, and it answers 0 when no vertex is near, which would look like real ground.

Several triangles can cover the same x and y. I keep the lowest height, because the question is whether any road lies at or under the car, and that is true exactly when the lowest one does. Returning the height as an optional value also separates the two failures: no value means the car is beside the road, and a value above the car means it has dropped through. `Check` can then say "below the road" or "off the road", which spares the reader from working it out from the coordinates.

The slack of one unit is a judgement. A car's position is probably near its body's centre and above the surface, but suspension travel or a low model origin could bring it slightly under. One unit should absorb that and still catch a falling car within a few frames. It still has to be checked that normal driving on both demo levels stays inside it. I set no upper limit, since a car in the air over the road is a different matter and nothing here says how high a legitimate hop may go.

The reset tests need the same check. `ResetMidRace` confirms that the cooldown rose and that the car faces along the race, but not that the car came back over the road. `TwoCarsResetAtOnceLandApart` bounds z from above by 3 and has no lower bound, so two cars falling side by side would satisfy it. I ask `OverRoad` once at the landing in both tests, and in the second one also after each of the 30 frames.

I deliberately do not extend the check to the 150 frames that follow the reset in `ResetMidRace`. That run also covers the reversed direction, and whether the test's autopilot keeps to the road there is a separate question. The existing distance, height and cooldown expectations stay as they are, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,9 +22,16 @@
 using testsupport::HomeWatch;
 using testsupport::RaceHarness;
 
-// Whether a road triangle lies under the point (x, y).
-bool OverRoad(const CPPhysicWorld& world, const Vector3& at)
-{
+// How far a car's position may lie below the road's surface while the car
+// still counts as standing on it.
+constexpr float kRoadSlack = 1.0f;
+
+// The road's height at the point (x, y), the lowest where triangles overlap;
+// none beside the road. A triangle without an area on the ground plane (a
+// wall, a collapsed one) is no road.
+std::optional<float> RoadHeight(const CPPhysicWorld& world, const Vector3& at)
+{
+    std::optional<float> lowest;
     const TerrainCell cell = world.GetCell(at);
     int32_t count = 0;
     const int32_t* list = world.CellTriangles(cell.x, cell.y, count);
@@ -38,10 +46,23 @@
             return (q.x - p.x) * (at.y - p.y) - (q.y - p.y) * (at.x - p.x);
         };
         const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-            return true;
-    }
-    return false;
+        const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+        const float twiceArea = s0 + s1 + s2;
+        if (!inside || twiceArea == 0)
+            continue;
+        // Each corner weighs as much as the part of the area opposite it.
+        const float height = (s1 * a.z + s2 * b.z + s0 * c.z) / twiceArea;
+        if (!lowest || height < *lowest)
+            lowest = height;
+    }
+    return lowest;
+}
+
+// Whether the road lies under the point, give or take kRoadSlack.
+bool OverRoad(const CPPhysicWorld& world, const Vector3& at)
+{
+    const std::optional<float> road = RoadHeight(world, at);
+    return road && *road <= at.z + kRoadSlack;
 }
 
 // Every car of the race: the player's, then the opponent list (racers, then
@@ -58,7 +79,8 @@
     std::vector<float> cooldown;
     std::vector<std::string> faults;
 
-    // Records a car that is off the road or was put back on the track.
+    // Records a car that is beside or below the road or was put back on the
+    // track.
     void Check(RaceHarness& race)
     {
         const std::vector<CPPlayer*> cars = AllCars(race);
@@ -68,8 +90,11 @@
             char where[160];
             std::snprintf(where, sizeof(where), "car %zu frame %d at (%.1f, %.1f, %.1f)", k, race.frame, at.x,
                           at.y, at.z);
-            if (!OverRoad(race.world.World(), at))
-                faults.push_back(std::string("off the road: ") + where);
+            const CPPhysicWorld& world = race.world.World();
+            if (!OverRoad(world, at)) {
+                const char* fault = RoadHeight(world, at) ? "below the road: " : "off the road: ";
+                faults.push_back(std::string(fault) + where);
+            }
             if (cars[k]->resetCooldown > cooldown[k])
                 faults.push_back(std::string("reset: ") + where);
             cooldown[k] = cars[k]->resetCooldown;
@@ -197,6 +222,7 @@
     car->resetCooldown = 0.0f;
     car->ResetOnTrack(true);
     ASSERT_GT(car->resetCooldown, 0.0f);
+    EXPECT_TRUE(OverRoad(race.world.World(), car->GetPositionRef())) << "put back over the road";
     const Vector3 along = RaceDirection(*race.level, car->GetPositionRef());
     EXPECT_GT(Vec3Dot(Forward(*car), along), 0.95f);
     const CPCamera* camera = race.level->GetCamera().Get();
@@ -237,12 +263,17 @@
         const Vector3 d = first->GetPositionRef() - second->GetPositionRef();
         return std::sqrt(Vec3Dot(d, d));
     };
+    const auto overRoad = [&](CPPlayer& car) { return OverRoad(race.world.World(), car.GetPositionRef()); };
     EXPECT_GT(apart(), 5.0f);
+    EXPECT_TRUE(overRoad(*first)) << "the first car lands over the road";
+    EXPECT_TRUE(overRoad(*second)) << "the second car lands over the road";
     for (int32_t frame = 0; frame < 30; ++frame) {
         race.Frame();
         ASSERT_GT(apart(), 4.0f) << "frame " << frame;
         ASSERT_LT(first->GetPositionRef().z, 3.0f);
         ASSERT_LT(second->GetPositionRef().z, 3.0f);
+        ASSERT_TRUE(overRoad(*first)) << "first car, frame " << frame;
+        ASSERT_TRUE(overRoad(*second)) << "second car, frame " << frame;
     }
 }
 
